A sound source moved during a zero-length frame gets a false velocity in the next frame, because that frame is charged with movement from before it began. The Doppler pitch then jumps. Each frame's source velocity should reflect only that frame's own movement.

At present push works out params.velocity from the player's current position and lastPosition_, and then stores the new position only when dt is above zero. A frame end with dt equal to 0 therefore leaves lastPosition_ at an older frame's position. The next frame end with a real dt measures the movement of both frames but passes only its own dt to frameVelocity, so the velocity is too high and the Doppler shift derived from it is wrong. The listener side probably records its position whatever the frame length, so a camera and a source moved together would also disagree.

Take a source at x = 0 that is placed at x = 3 during a zero-length frame and then stays there for a frame of 0.02 s. Under the present lines the second frame end still compares against 0 and gets 3 / 0.02 = 150 m/s for an object at rest. That is below kTeleportSpeed, which is 200 m/s, so the teleport rule does not catch it. With the position recorded at the zero-length frame end, the second frame compares 3 with 3 and the velocity is 0.

Simply dropping the dt condition inside push is not enough, because startPlayer probably calls push with a dt of 0 in the middle of a frame. A source going from 0 to 0.4 m in 0.02 s, started when it is at 0.1 m, would then get 15 m/s at the frame end instead of 20 m/s. What matters is whether the frame is ending, not whether dt is positive, so frameEnd is the right place to record the position. It can take it from lastParams_.position, which push has just filled in, and push itself only reads lastPosition_.

One further effect is that a player whose first frame end has zero length now has a previous position afterwards, so its next frame yields a velocity where it used to count as having no history. For frames with a positive dt the recorded position is the same as before. A test should move a source in a zero-length frame, hold it still for a normal one and expect an unshifted pitch. A second test should start a moving source mid-frame and expect the whole frame's velocity.

@@ -90,11 +90,9 @@
     params.spatialBlend = p.spatialBlend;
     const glm::vec3 pos = p.object().position();
     params.position = pos;
+    // Only frameEnd records the position: a start in the middle of a frame must leave the last
+    // frame end's, or this frame's velocity would miss the movement before the start.
     params.velocity = frameVelocity(pos, p.lastPosition_, p.hasLastPosition_, dt);
-    if (dt > 0.0f) {
-        p.lastPosition_ = pos;
-        p.hasLastPosition_ = true;
-    }
     const SceneObject& o = p.object();
     if (!p.filtersFound_ || p.filtersVersion_ != o.componentsVersion()) {
         p.lowPass_ = o.getComponent<LowPassFilter>();
@@ -159,6 +157,10 @@
     for (AudioPlayer* p : players_) {
         syncClip(*p);
         push(*p, dt);
+        // After a frame of no length too: its movement must not count towards the next
+        // frame's velocity, which divides by that frame's time alone.
+        p->lastPosition_ = p->lastParams_.position;
+        p->hasLastPosition_ = true;
     }
     lastFrameEnded_ = engine_.time().frame;
 }
